When several registered devices have data at the same time, dev_data_read always reports the one in the lowest slot. A device that keeps data waiting there, such as a busy serial line, therefore hides the devices behind it for as long as it stays busy. Repeated reads with the same mask should give ready devices their turn, so that none is starved by a neighbour. Reads with different masks should not disturb each other's order. The first read with a mask after the table has been cleared should still prefer the lowest slot.

The cause is in serve_request. Every sweep runs its loop from i = 0 upwards, and the first device whose poll returns true sets found, which ends the sweep and the request. The next request starts at index 0 again, with no memory of what was reported last. If the device in slot 0 has data on every request, the loop never gets past it, so the poll function of slot 1 is not even called. This is not a delay that evens out over time, because nothing bounds how long slot 1 can wait.

What is needed is a starting point that moves. After a device has been reported, the next request with the same mask should begin at the slot after it and wrap around the table. A ready device is then passed over at most once by each of the other nine slots before it is reported. The poll functions, the handshake events and the rule that one request reports one device can all stay as they are. The starting point is read once per request, because it only changes when a device is found, and that ends the request.

One shared starting point would be simpler, but it mixes up unrelated readers. If one caller asks for DEV_TYPE_CAN and another for DEV_ALL_TYPES, each report to the first would move the position of the second, and an unlucky alternation could keep hiding the same device from the second caller. From what I know of devpoll.h, an accepted mask is either DEV_ALL_TYPES or one of seven type bits, so there are only eight possible masks. A small fixed array, g_turns, can therefore hold one position per mask. turn_of maps DEV_ALL_TYPES to index 0 and a type bit to its bit number plus one, so DEV_TYPE_MOTION gets index 1 and DEV_TYPE_CAN gets index 7.

I also considered sweeping the whole table and picking the device that has gone longest without a report. I reject that because a poll may consume the device's signal, as a comment in dev_data_read already warns for late finds. Polling devices that are then not reported could lose their events. Moving the starting point keeps the property that the sweep stops at the first device with data.

Take two devices of type 2 in slots 0 and 1, both with data at all times, and three reads with mask 2. Under the present loop the reads report slot 0, slot 0 and slot 0. With the moving start, the first read begins at slot 0, reports it and stores 1. The second begins at slot 1, reports it and stores 2. The third begins at slot 2, finds slots 2 to 9 empty, wraps around and reports slot 0 again. If a read with DEV_ALL_TYPES comes next, it uses its own position, which is still 0, and reports slot 0.

The stop check needs care. Today it is skipped for i == 0, which really means the first device looked at in a sweep. Once the sweep can begin elsewhere, the condition has to depend on the step count and not on the slot index. Otherwise a wrap to slot 0 would skip the check in mid-sweep, and a sweep could poll one more device after the caller had asked it to stop.

The position should advance only where g_found_slot is set, that is, after the check that the device was not removed or suspended while it was polled. A discarded answer then costs no device its turn. A position that points at a free slot is harmless, since the loop skips slots that are not in use. When dev_init_cntrl clears the table, the positions go back to 0 with it, so a fresh table is swept from its lowest slot. All of this happens under g_table, which already guards the neighbouring request and result fields, so no new lock is needed.

A test should register two devices that always have data and check that successive reads with the same mask alternate between them. It should also check that a read with another mask in between does not change that order, and that the first read after dev_init_cntrl(true) and a new registration reports the lowest slot. A single ready device must still be reported on every read, which also exercises the wrap. Callers that read with a mask matching one device at a time should notice no difference in what they get.

@@ -35,6 +35,12 @@
 int g_found_type = 0;
 int g_found_slot = -1;
 bool g_single_sweep = false;
+// The slot where the next request of a mask starts its sweeps: the one after
+// the device reported last for that mask, so that a device which always has
+// data does not hide the others. One entry for DEV_ALL_TYPES and one for each
+// type bit (see turn_of); under g_table.
+constexpr int kTurnCount = 8;
+int g_turns[kTurnCount] = {};
 
 // Guards the controller's life: events, worker, initialised flag.
 std::mutex g_control;
@@ -76,11 +82,24 @@
     PlatWaitable* done2;
 };
 
+// The starting slot kept for a request mask, which is DEV_ALL_TYPES (entry 0)
+// or a single type bit (its bit number plus one). Caller holds g_table.
+int& turn_of(int mask) {
+    int index = 0;
+    if (mask != DEV_ALL_TYPES) {
+        for (index = 1; mask > 1; mask >>= 1) ++index;
+    }
+    return g_turns[index];
+}
+
 // One request: sweeps until a device has data, the caller stops it, a single
-// sweep is over, or a sweep finds no candidate at all.
+// sweep is over, or a sweep finds no candidate at all. Each sweep covers the
+// whole table once, from the mask's starting slot and around its end.
 void serve_request(const WorkerEvents& ev) {
+    int first = 0;
     {
         std::lock_guard<std::mutex> guard(g_table);
+        first = turn_of(g_requested_mask);
         g_found_type = 0;
         g_found_slot = -1;
     }
@@ -88,8 +107,9 @@
         bool candidate = false;
         bool found = false;
         bool stopped = false;
-        for (int i = 0; i < DEV_MAX_DEVICES; ++i) {
-            if (i > 0 && plat_wait_one(ev.stop, 0) == 0) {
+        for (int step = 0; step < DEV_MAX_DEVICES; ++step) {
+            const int i = (first + step) % DEV_MAX_DEVICES;
+            if (step > 0 && plat_wait_one(ev.stop, 0) == 0) {
                 stopped = true;
                 break;
             }
@@ -116,6 +136,8 @@
                     slot.eventsEnabled == 1) {
                     g_found_type = slot.type;
                     g_found_slot = i;
+                    // The next request of this mask looks at the others first.
+                    turn_of(g_requested_mask) = (i + 1) % DEV_MAX_DEVICES;
                     found = true;
                 }
             }
@@ -202,6 +224,7 @@
     {
         std::lock_guard<std::mutex> guard(g_table);
         for (DevInfo& slot : gl_DevInfo) clear_slot(&slot);
+        for (int& turn : g_turns) turn = 0;
         g_device_count = 0;
         g_found_type = 0;
         g_found_slot = -1;
